The comment placement tests cannot choose the text's anchor, so a lost or mixed-up anchor goes unnoticed when a comment is placed. Cover placing a comment without a leader by a non-default anchor: the text, system.ini and the next dialog should carry that anchor.

AnswerPlacement answers the comment dialog with a text, a colour index and the leader box, and then presses OK. It has no way to touch the anchor buttons, so a placement answered through it goes ahead with whichever anchor the dialog already shows. On a fresh system.ini that is probably anchor 0. A command that dropped the dialog's nPos and always placed by 0 would therefore pass any test that relies on this helper.

I give the helper an optional anchor as its last parameter. An omitted anchor leaves the buttons alone, so existing calls with three arguments do what they do today. A plain default of 0 would be shorter, but it would press button 0 on every call and could hide an anchor that the dialog brought back from the settings. Inside the script I press the button through frmString's public optPos array, which holds nine radio buttons. A real click also runs whatever handler the button has, and frmString& is a valid cast because the answer is queued for "frmString".

The new test uses anchor 8, the last valid index and far from the default. With AnswerPlacement(u"右上", 0, false) the dialog is accepted with its anchor untouched. With 8 as the fourth argument, optPos[8] is clicked before cmdRet(0). After the click at 1000, 1000 the command asks for the next comment, and that second dialog is where I read whether optPos[8] is still checked before cancelling.

The test pins down three places where the value can get lost: the dialog shown again, the Pos that CommentSettings reads from system.ini, and the placed string's own text position. For the last one I make the element's attributes current between PushAttr and PopAttr, so the control's attributes are restored afterwards. I expect the control to number its text positions as the dialog numbers its anchors, so 8 should come back as 8. I leave the leader off, because a leadered text may probably have its own rules for how it sits at the last point, and that is a separate question.

@@ -38,12 +38,17 @@
 
 class CommentTest : public NotesTest {
 protected:
-    // Answers the next comment dialog: the text, the colour entry and the leader box, then OK.
-    void AnswerPlacement(const std::u16string& text, int colorIndex, bool leader) {
+    // Answers the next comment dialog: the text, the colour entry, the leader box and, when
+    // given, the anchor (else the one shown stays), then OK.
+    void AnswerPlacement(const std::u16string& text, int colorIndex, bool leader,
+                         std::optional<std::size_t> anchor = std::nullopt) {
         H().Dialogs().AnswerForm("frmString", [=](FormDriver& d) {
             d.SetText("txtStr", text);
             d.SelectIndex("imcColor", colorIndex);
             d.SetChecked("chkDrawLine", leader);
+            if (anchor) {
+                static_cast<frmString&>(d.GetForm()).optPos[*anchor]->click();
+            }
             d.Click("cmdRet(0)");
         });
     }
@@ -201,6 +206,26 @@
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(OnString(11).size(), 1u);
+}
+
+TEST_F(CommentTest, TheChosenAnchorGoesToTheTextTheSettingsAndTheNextDialog) {
+    AnswerPlacement(u"右上", 0, false, 8);
+    H().Start(111);
+    bool anchorAgain = false;
+    H().Dialogs().AnswerForm("frmString", [&](FormDriver& d) {
+        anchorAgain = static_cast<frmString&>(d.GetForm()).optPos[8]->isChecked();
+        d.Click("cmdRet(1)");
+    });
+    H().Click(1000, 1000);
+    EXPECT_TRUE(anchorAgain);
+    EXPECT_EQ(CommentSettings::Read(SystemIni()).Pos, 8);
+    const auto placed = OnString(11);
+    ASSERT_EQ(placed.size(), 1u);
+    CVelmoraCtrl& c = H().Control();
+    c.PushAttr();
+    c.SetElmAttr(placed[0].Number);
+    EXPECT_EQ(c.GetTextPosition(), 8);
+    c.PopAttr();
 }
 
 TEST_F(CommentTest, EditScalesAndMovesTheLastPointAndRenamesOnlyTheLabelsRoom) {
